The registration of the collection windows rests on the claim that no opener id appears twice, but only a comment says so. If someone copies a registration and forgets to change the id, the program still compiles. The mistake shows only when a user opens a window and gets the wrong one. Make a repeated id among the collection windows stop the build with a message that says what is wrong. Two different ids that share one maker must remain allowed. Every id must keep the maker it has today, and the three prints must work as before.

Today registerCollectionWindows is a long run of separate shell::setWindowFactory calls, each pairing a shell::OpenerId with the address of a maker function. The comment above the function states that no id appears twice and concludes that the order of the registrations carries no meaning. That conclusion holds only while the claim is true, and nothing in the code verifies it. Each call is an independent statement, so the compiler has no reason to compare the id in one call with the id in another.

The mistake is easy to make because the calls look so alike. A new window is added most quickly by copying a neighbouring call and changing two names in it, and changing only the maker leaves a valid call with the wrong id. In the shell, an OpenerRow has a single factory member, so a second registration for an id probably just replaces the first. The window registered first then becomes unreachable, and the id that was meant to be registered has no factory at all.

Suppose a second call pairs shell::OpenerId::ShowCariIslem with &makeKasaIslem by mistake. Under the present lines this compiles, both calls run, and the later one most likely wins, so opening ShowCariIslem would bring up the cash box window. With the ids gathered in one constant table, the same slip gives two entries whose id is ShowCariIslem. The compile-time comparison finds them and the build stops with the text "an opener id stands in kWindows twice".

The opposite case matters just as much, because repeated makers are deliberate here. Action_CekSenetTahsil and Action_STKasaEldenSenetTahsili both use makeCekSenetTahsilati, and Action_STCariHareketGirisi and ShowCariIslem both use makeCariIslem. Under the present lines each of these four ids gets its factory. The check therefore has to compare ids and must not look at makers. For the first pair the ids differ, so the condition a.id == b.id is false and the build goes through.

To compare the ids at compile time, I need them as data and not as arguments scattered over statements. I make kWindows a constexpr array whose elements hold an id and a make member of type shell::WindowFactory, the same function pointer type that setWindowFactory takes. The address of a function is a constant expression, so the table can be constexpr without any change to the makers. A static_assert then walks the table twice, skips the comparison of an element with itself by address, and fails as soon as two elements share an id.

A check at run time would be the smaller change, for example an assertion before each call. I prefer the compiler, because an assertion fires only in a build that keeps assertions and only once the program has started. I also considered making setWindowFactory refuse an id that already has a factory. That function belongs to every subsystem, and several test files call registerCollectionWindows too, so the function may well run more than once in one process. A refusal there could break a repeated call that is harmless today.

Repeated calls keep working with the table. The function loops over kWindows and passes each id and maker to shell::setWindowFactory, in the order in which the calls stand now. Running it again installs the same pointers again. The table itself is constant and holds no state between calls, so start-up and the tests meet the same behaviour as before.

The check compares every entry with every other one, which is quadratic. With twenty-seven entries that is 729 steps of the inner loop, evaluated only during compilation, so it is negligible. Sorting the ids first would make the check cheaper in theory, but it would need more code and would say less clearly what is being tested. The lambda inside the static_assert needs C++17, which the program already relies on, since its headers use std::optional and inline variables. One limit is that the message does not name the repeated id, but the table is short enough to search.

Some comments have to follow the code. The statement that ids must be unique belongs with the table and can now say that it is checked, while the rule that registration must run before the first window or print is asked for stays with the function. The remark that the Action_ and Show prefixes make no difference "to this call" would point at a call that no longer stands there, so it has to speak of an entry. The grouping comments and the notes on shared makers remain true beside table entries, and I leave them where they are.

The three printers stay in the function body as they are. Each of them has its own setter with a lambda instead of an opener id, so they have no place in a table of ids and makers. Pressing them into the same structure would need a second kind of entry for no gain. They are still installed after the windows.

The uniqueness rule needs no run-time test, since a repeated id never yields a program to run. What a test can usefully pin down is that the loop reaches the whole table. After registerCollectionWindows, windowReady should be true for the rows of the first and last entries, ShowTahsilat and ShowBankaPostTahsil, and the two ids that share makeCariIslem should have the same factory in their rows. Temporarily repeating an entry by hand is enough to confirm that the build really stops.

@@ -43,50 +43,68 @@
 
 namespace collections {
 
-// Has to run before the first of these windows or prints is asked for. No id appears twice, so the
-// order of the registrations carries no meaning. A new window needs its header included above and
+// The windows by opener id. No id appears twice, which is checked below the table, so the
+// order of the entries carries no meaning. A new window needs its header included above and
 // one line here.
-void registerCollectionWindows()
-{
-    shell::setWindowFactory(shell::OpenerId::ShowTahsilat, &makeTahsilat);
-    shell::setWindowFactory(shell::OpenerId::ShowFazlaTahsilatKapatma, &makeFazlaTahsilatKapatma);
+constexpr struct {
+    shell::OpenerId id;
+    shell::WindowFactory make;
+} kWindows[] = {
+    {shell::OpenerId::ShowTahsilat, &makeTahsilat},
+    {shell::OpenerId::ShowFazlaTahsilatKapatma, &makeFazlaTahsilatKapatma},
     // A collection's goods with its correction and deletion, the lists of one
     // sub-account and the due-date difference lists.
-    shell::setWindowFactory(shell::OpenerId::ShowTahsilatinOdedigiMallarListesi, &makeTahsilatinOdedigiMallarListesi);
-    shell::setWindowFactory(shell::OpenerId::ShowEkHesapTahsilatListesi, &makeEkHesapTahsilatListesi);
-    shell::setWindowFactory(shell::OpenerId::ShowVadeFarkliListe, &makeVadeFarkliListe);
-    shell::setWindowFactory(shell::OpenerId::ShowEkHesapFisListesi, &makeEkHesapFisListesi);
+    {shell::OpenerId::ShowTahsilatinOdedigiMallarListesi, &makeTahsilatinOdedigiMallarListesi},
+    {shell::OpenerId::ShowEkHesapTahsilatListesi, &makeEkHesapTahsilatListesi},
+    {shell::OpenerId::ShowVadeFarkliListe, &makeVadeFarkliListe},
+    {shell::OpenerId::ShowEkHesapFisListesi, &makeEkHesapFisListesi},
     // Ids beginning with Action_ and with Show are registered alike; the prefix makes no
-    // difference to this call.
-    shell::setWindowFactory(shell::OpenerId::Action_EkHesapVadeliListe, &makeEkHesapVadeliListesi);
-    shell::setWindowFactory(shell::OpenerId::ShowSezonSonuIslemi, &makeSezonSonuIslemi);
-    shell::setWindowFactory(shell::OpenerId::ShowSezonSonuEkHesap, &makeSezonSonuEkHesap);
-    shell::setWindowFactory(shell::OpenerId::ShowYenidenDegerlendirme, &makeYenidenDegerlendirme);
-    shell::setWindowFactory(shell::OpenerId::Action_GenelYenidenDegerlendirme, &makeGenelYenidenDegerlendirme);
+    // difference to an entry.
+    {shell::OpenerId::Action_EkHesapVadeliListe, &makeEkHesapVadeliListesi},
+    {shell::OpenerId::ShowSezonSonuIslemi, &makeSezonSonuIslemi},
+    {shell::OpenerId::ShowSezonSonuEkHesap, &makeSezonSonuEkHesap},
+    {shell::OpenerId::ShowYenidenDegerlendirme, &makeYenidenDegerlendirme},
+    {shell::OpenerId::Action_GenelYenidenDegerlendirme, &makeGenelYenidenDegerlendirme},
     // The agent collection.
-    shell::setWindowFactory(shell::OpenerId::ShowKomisyoncudanTahsilat, &makeKomisyoncudanTahsilat);
-    shell::setWindowFactory(shell::OpenerId::ShowKomisyoncuTahsilatDagilimi, &makeKomisyoncuTahsilatDagilimi);
+    {shell::OpenerId::ShowKomisyoncudanTahsilat, &makeKomisyoncudanTahsilat},
+    {shell::OpenerId::ShowKomisyoncuTahsilatDagilimi, &makeKomisyoncuTahsilatDagilimi},
     // The received papers.
-    shell::setWindowFactory(shell::OpenerId::Action_CekSenetTahsil, &makeCekSenetTahsilati);
+    {shell::OpenerId::Action_CekSenetTahsil, &makeCekSenetTahsilati},
     // The same maker as for Action_CekSenetTahsil. Only the function's address is stored, so the
     // registration itself tells the maker nothing about which of the two ids opened it, and a
     // change to makeCekSenetTahsilati reaches both.
-    shell::setWindowFactory(shell::OpenerId::Action_STKasaEldenSenetTahsili, &makeCekSenetTahsilati);
-    shell::setWindowFactory(shell::OpenerId::ShowCekSenetTahsilatDetay, &makeCekSenetTahsilatDetay);
-    shell::setWindowFactory(shell::OpenerId::Action_CekSenetCiro, &makeCekSenetCirosu);
-    shell::setWindowFactory(shell::OpenerId::ShowCiroIptal, &makeCiroIptal);
-    shell::setWindowFactory(shell::OpenerId::Action_BankaCekVerme, &makeBankaCekSenetCirosu);
-    shell::setWindowFactory(shell::OpenerId::ShowBankaCiroTahsil, &makeBankaCiroTahsil);
+    {shell::OpenerId::Action_STKasaEldenSenetTahsili, &makeCekSenetTahsilati},
+    {shell::OpenerId::ShowCekSenetTahsilatDetay, &makeCekSenetTahsilatDetay},
+    {shell::OpenerId::Action_CekSenetCiro, &makeCekSenetCirosu},
+    {shell::OpenerId::ShowCiroIptal, &makeCiroIptal},
+    {shell::OpenerId::Action_BankaCekVerme, &makeBankaCekSenetCirosu},
+    {shell::OpenerId::ShowBankaCiroTahsil, &makeBankaCiroTahsil},
     // Cash box, bank and free account movements, card-terminal receivables.
-    shell::setWindowFactory(shell::OpenerId::Action_STKasaIslem, &makeKasaIslem);
-    shell::setWindowFactory(shell::OpenerId::Action_STCariHareketGirisi, &makeCariIslem);
+    {shell::OpenerId::Action_STKasaIslem, &makeKasaIslem},
+    {shell::OpenerId::Action_STCariHareketGirisi, &makeCariIslem},
     // Shares makeCariIslem with Action_STCariHareketGirisi above, so the maker has to cope with
     // the arguments of either opener.
-    shell::setWindowFactory(shell::OpenerId::ShowCariIslem, &makeCariIslem);
-    shell::setWindowFactory(shell::OpenerId::Action_BankaIslemleri, &makeBankaIslemleri);
-    shell::setWindowFactory(shell::OpenerId::ShowBankaIslemDetay, &makeBankaIslemDetay);
-    shell::setWindowFactory(shell::OpenerId::ShowBankaPostDurum, &makeBankaPostDurum);
-    shell::setWindowFactory(shell::OpenerId::ShowBankaPostTahsil, &makeBankaPostTahsil);
+    {shell::OpenerId::ShowCariIslem, &makeCariIslem},
+    {shell::OpenerId::Action_BankaIslemleri, &makeBankaIslemleri},
+    {shell::OpenerId::ShowBankaIslemDetay, &makeBankaIslemDetay},
+    {shell::OpenerId::ShowBankaPostDurum, &makeBankaPostDurum},
+    {shell::OpenerId::ShowBankaPostTahsil, &makeBankaPostTahsil},
+};
+
+// Only the ids are compared: two ids may share a maker.
+static_assert([] {
+    for (const auto& a : kWindows)
+        for (const auto& b : kWindows)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}(), "an opener id stands in kWindows twice");
+
+// Has to run before the first of these windows or prints is asked for.
+void registerCollectionWindows()
+{
+    for (const auto& window : kWindows)
+        shell::setWindowFactory(window.id, window.make);
     // The collections' prints, over the window that asks for them.
     documents::setSenetPrinter([](int musteri) { printSenet(musteri, QApplication::activeWindow()); });
     // The active window is looked up inside the lambda, at the moment of printing, not at
